The deposit calls that take the ruble amount as text send it to the payment gateway exactly as it was typed. People often write amounts as "1 500,50" or paste them with stray spaces, and the request should not depend on that habit. Please accept a decimal comma before one or two kopeck digits, spaces (no-break ones too) between thousands groups, and whitespace around the amount, and send the plain form "1500.50". Amounts already in the plain form must go out unchanged. Text that cannot be read safely, such as "1,500" or "10 20", must still be sent as given, never guessed at.

initFiatDeposit, initCryptoDeposit and initDeposit each receive amountRub as a std::string and move it straight into set_amount_rub. Nothing between the parameter and the request looks at the text, so whatever a person typed or pasted becomes the amount field. The demo account tests use "500.00" and "0.00", so digits with a dot are clearly the expected form, but the methods do nothing to produce that form from other spellings.

The need comes from how ruble amounts are written. A decimal comma and a space between thousands are normal in Russian text, and Russian is one of the languages the app supports. A formatted number copied from a page or a bank statement often has a no-break space in place of the ordinary one. With "1 500,50", the present lines put exactly those eight characters into the request. The gateway probably refuses them, and the person then has to guess that the punctuation was the problem.

I want the conversion here and not in each screen, because these three methods are where the text becomes a request field. If a screen did it, the next screen that starts a deposit would have to remember to do it too. A single helper in the anonymous namespace, called amountForGateway, gives the three methods one rule, and the public signatures stay as they are.

The main risk is money. A lenient conversion that drops every space and replaces every comma would turn "1,500" into "1.500", which is one and a half rubles to a parser, while the writer may well mean one thousand five hundred. It would also turn "10 20" into "1020". A wrong amount that is accepted is far worse than an odd one that is refused, so the helper has to convert only text that has one sensible reading.

That leads to a strict shape. The separator is the first dot or comma, and one or two digits must follow it up to the end of the text. The part before it is either plain digits, or a first group of one to three digits followed by groups of one space and exactly three digits. If any part fails, the helper returns the original argument, untrimmed, and the gateway judges it as it does now. I prefer that to throwing, because a local exception would be a new kind of failure for callers, with a text this code would have to invent.

With "1 500,50" the new lines find the comma, join "1" and "500" into "1500", accept "50" as the kopecks and send "1500.50". With "1,500" the text after the comma has three digits, which is more than kMaxKopeckDigits, so "1,500" goes out exactly as it does today. "10 20" stays as it is as well, because its second group has only two digits.

Plain amounts must not change at all. "500.00" splits into "500" and "00" and is put back together with a dot, which gives the same text, and "500" has no separator and comes back as "500". "0.00" also stays "0.00", so the demo test that expects a PaymentError for that amount still gets its refusal from the gateway's answer. I do not add or remove trailing zeros either: "500,5" becomes "500.5", not "500.50", because only the notation is being changed.

No-break spaces need care because the amount is a byte string. In UTF-8, U+00A0 takes two bytes and U+202F takes three, so a test of single characters would miss both. I replace these two sequences with an ordinary space first, and the trimming and grouping steps then deal with one kind of space. Each sequence begins with a lead byte, so in valid UTF-8 the search cannot match in the middle of another character. Because the replacement works on a copy, rejected text still leaves with its original bytes.

I considered a regular expression or a locale-aware number parser. A locale parser would tie the meaning of the comma to the language in effect, so the same typed text could give different amounts after a language switch. It would also bring in a numeric type, and then formatting could alter digits. Staying with text avoids both problems. A regular expression could describe the shape, but the groups would still have to be joined afterwards, and short functions with named limits are easier to check where money is concerned.

Empty input, or input that is only whitespace, is returned as it came, so a missing amount is still reported by whoever reports it today. A leading minus, a currency sign or letters fail the digit test and pass through untouched. An amount with both separators, such as "1,500.00", also fails: the first separator is the comma, and what follows it is not one or two digits.

Apart from the helpers, the file needs the standard headers they use, and the comment at the top should say that amounts given as text are rewritten, because a reader comparing a typed amount with a sent one would otherwise be puzzled. The metadata, the timeouts and the choice of payment kind have no part in this. The conversion happens while the request is being filled, before runChecked is called, so a repeated attempt carries the same converted amount.

Tests should pin down the amount that reaches the server through all three methods. One accepted spelling per method is enough to show that the helper is used there. A table run through one of them can then cover "1 500,50", the same text with each no-break space, "500,5" and " 500.00 ". The unchanged cases matter just as much: "500.00", "1,500", "10 20", "1,500.00" and an empty string should arrive byte for byte, since they guard against a later loosening that would start guessing at amounts.

@@ -4,9 +4,16 @@
  * makes the authorized call and passes the answer to check. A refused answer leaves as a
  * PaymentError whose text comes from the errorText_ function. getStatus goes through runPlain
  * instead and hands its answer back unchecked. General deposits and traffic-package deposits share
- * one RPC and one choice of payment kind; the latter add metadata.
+ * one RPC and one choice of payment kind; the latter add metadata. An amount that a caller gives as
+ * text may be written the way people type it ("1 500,50"); amountForGateway puts it in the plain form
+ * before it enters a request.
  */
 #include "app/api/facades/payment_gateway_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -23,6 +30,62 @@
 // The text shown for a refused payment call, in the language in effect.
 std::string localisedPaymentErrorText(const std::string& errorCode, const std::string& message) {
     return paymentErrorMessage(errorCode, message).toStdString();
+}
+
+constexpr std::size_t kThousandsGroupDigits = 3;
+constexpr std::size_t kMaxKopeckDigits = 2;
+constexpr std::string_view kOuterSpaces = " \t\r\n";
+// U+00A0 and U+202F in UTF-8: formatted numbers often have them between the thousands groups.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string withPlainSpaces(std::string text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+            text.replace(at, space.size(), 1, ' ');
+        }
+    }
+    return text;
+}
+
+// The digits of a whole number whose thousands groups may be set apart by single spaces: "1500" and
+// "1 500" both give "1500". Empty for anything else, "10 20" included, so that two numbers are never
+// joined into one.
+std::string joinedRubles(std::string_view rubles) {
+    const auto firstSpace = rubles.find(' ');
+    std::string digits(rubles.substr(0, firstSpace));
+    if (digits.empty() || !allDigits(digits)) return {};
+    if (firstSpace == std::string_view::npos) return digits;
+    if (digits.size() > kThousandsGroupDigits) return {};
+    rubles.remove_prefix(firstSpace);
+    while (!rubles.empty()) {
+        const auto group = rubles.substr(1, kThousandsGroupDigits);
+        if (rubles.front() != ' ' || group.size() != kThousandsGroupDigits || !allDigits(group)) return {};
+        digits += group;
+        rubles.remove_prefix(1 + kThousandsGroupDigits);
+    }
+    return digits;
+}
+
+// The typed amount in plain form: digits and, before one or two kopeck digits, a dot. A text with no
+// single safe reading is returned as it was typed, for the gateway to judge: "1,500" may mean either
+// one and a half rubles or fifteen hundred.
+std::string amountForGateway(std::string typed) {
+    const std::string text = withPlainSpaces(typed);
+    const auto first = text.find_first_not_of(kOuterSpaces);
+    if (first == std::string::npos) return typed;
+    const std::string amount = text.substr(first, text.find_last_not_of(kOuterSpaces) - first + 1);
+
+    const auto separator = amount.find_first_of(".,");
+    const std::string rubles = joinedRubles(std::string_view(amount).substr(0, separator));
+    if (rubles.empty()) return typed;
+    if (separator == std::string::npos) return rubles;
+    const std::string kopecks = amount.substr(separator + 1);
+    if (kopecks.empty() || kopecks.size() > kMaxKopeckDigits || !allDigits(kopecks)) return typed;
+    return rubles + "." + kopecks;
 }
 
 // The order of the tests is the precedence. With telegramStars true and network "abc" the request
@@ -156,14 +219,14 @@
 
 QCoro::Task<paymentgateway::InitDepositResponse> PaymentGatewayApi::initFiatDeposit(std::string amountRub) {
     paymentgateway::InitFiatDepositRequest request;
-    request.set_amount_rub(std::move(amountRub));
+    request.set_amount_rub(amountForGateway(std::move(amountRub)));
     return runChecked(&PaymentGateway::Stub::async::InitFiatDeposit, std::move(request), kDepositTimeout);
 }
 
 QCoro::Task<paymentgateway::InitDepositResponse> PaymentGatewayApi::initCryptoDeposit(std::string amountRub,
                                                                                       std::string network) {
     paymentgateway::InitCryptoDepositRequest request;
-    request.set_amount_rub(std::move(amountRub));
+    request.set_amount_rub(amountForGateway(std::move(amountRub)));
     request.set_network(std::move(network));
     return runChecked(&PaymentGateway::Stub::async::InitCryptoDeposit, std::move(request), kDepositTimeout);
 }
@@ -172,7 +235,7 @@
     std::string amountRub, std::optional<std::string> network, std::string purpose,
     std::optional<std::string> subscriptionId, bool telegramStars) {
     paymentgateway::InitDepositRequest request;
-    request.set_amount_rub(std::move(amountRub));
+    request.set_amount_rub(amountForGateway(std::move(amountRub)));
     // Tests whether a value was given, not whether it is empty: an optional holding an empty
     // string still reaches the setter.
     if (subscriptionId) request.set_subscription_id(std::move(*subscriptionId));
